The route rating spells out the same logic more than once. The clear-row test toward the hero and the sideways scans exist as separate left and right loops. The climb and descent checks are repeated for the enemy's own column and for the columns beside it, and the step toward the hero is worked out in more than one place. A rule changed in one copy can easily be missed in its twin, and enemies would then behave differently on the two sides. Please state each of these rules once. Every direction chosen today must stay the same, including ties.

findbest is written as mirrored halves. When the enemy stands in the hero's row, one loop walks right to herocol and another walks left, and both test enterable[k] & stable[k] & eb. Further down, two more loops scan the columns to the left and to the right. They differ only in the sign of the step, in whether the distance is ec - k or k - ec, and in how a failed test leaves the loop. Nothing ties the halves together, so a correction to one side compiles and runs without the other side following.

The vertical checks have the same problem. sideways tests cantdescend and calls downrate, then tests cantascend and calls uprate. findbest repeats both checks for column ec with distance 0. The two versions are not even identical: findbest passes downgoal[ec] & belowenemy & mask, while sideways passes downgoal[k] & belowenemy. A reader has to work out whether that difference means something before touching either.

It turns out that it means nothing. When the descent in column ec is rated, mask is either still 0xFFFF or was set by the climb just before it. After a climb stopping at a row g above the enemy, mask holds either the rows below g down to the hero's row, or only rows above g. In the first case the nearest stop below the enemy is either inside mask, or past the hero's row together with all later stops. In the second case no row below the enemy is in mask. rate applies mask itself, so masking beforehand changes nothing. The goal masks probably hold no rows beyond 15, which covers the 0xFFFF case.

Going the other way, and masking inside the shared descent check, would be wrong. Take an enemy in row 5, a hero in row 8 and a best stop so far in row 6, so that mask is 384, which is rows 7 and 8. A side column with stops in rows 6 and 8 gives 64 + 256. Today downrate picks 64, rate masks it to 0 and the column is no better. Masking first would pick 256 and claim the hero's row, although the descent stops in row 6. So the shared form has to be the unmasked one.

I therefore put the two vertical checks into tryup and trydown, each taking a column, the enemy's row bit and a distance. They return false only when the rating reaches the hero's row, which is what a 0 from uprate or downrate means today. The sideways scan becomes one function that takes the direction, derives the step from it and counts the distance up from 1. At ec 10 and column 7 the distance is 3, the same as ec - k gives now.

The order inside a scanned column matters and stays: descent first, then the stable test, then the climb. An enemy can still take a descent from a cell where it would not stand, but it cannot climb from there. The scan also still ends at the first column whose enterable bit is clear in the enemy's row.

One asymmetry in the present loops looks meaningful but is not. A failed test on the left breaks out of the loop, while one on the right returns bestdir. Since return bestdir is the next statement anyway, both simply end their own scan. What I must keep is that the right scan runs even after the left one has reached the hero's row, because a shorter way may lie there. The comparison bestdist > dist is strict, so on equal distances the left side, scanned first, still wins.

findbest currently sets thisdir to aup or adown only when the matching check is going to run. I can set it unconditionally, because it is read only when a rating is made. If the climb is impossible, the value is overwritten by adown, and if the descent is impossible, by aleft, before findbest can return. The value left in the global at each return is therefore the same as today, which is worth keeping because worldstate saves thisdir.

The step toward the hero appears as a nested conditional in recalc and again, implicitly, in the two row loops. A small towardhero function returns 1, -1 or 0, so recalc can use j + towardhero(j) and the clear-row test can walk with the same step. With ec 4 and herocol 7, the present right-hand loop tests columns 5, 6 and 7 and returns aright. The new walk tests the same three columns and stops when k equals herocol. The case ec == herocol has already returned 0 by then.

uprate and downrate both begin with a guard for a goal of 0, and rate then has its own test for 0. The guard in uprate is needed only because countl_zero yields 32 for 0, which would make the shift count negative. std::bit_floor, from the same <bit> header, gives the highest set bit and returns 0 for 0, and goal & -goal is also 0 for 0. Both cases can then fall through to the single test in rate, which already returns 1.

rate itself assigns bestdir in three branches and detects the hero's row indirectly, by finding that no rows remain between g and that row. Since g is a single bit and aboveplayer is (2 << herorow) - 1, this happens exactly when g is 1 << herorow. Testing that directly leaves one branch for the hero's row and one assignment to mask for every other stop. This relies on recalc having run, and the enemy code calls recalc whenever calced is 0.

A full example is an enemy in row 5 with the hero in row 8, climb stops in rows 1 and 3, and descent stops in rows 8 and 10. The climb gives g = 8, so mask becomes 511 & ~15, which is 496, and bestdir is aup. Today the descent goal 1280 is cut to 256 before downrate. With the new code downrate receives 1280 and takes its lowest bit, again 256. Both set bestdist to 0 and return adown. If row 10 were the only descent stop, both would rate it as no better and go on to the sides.

The existing tests already expect aright and aleft along the hero's row, anone on his cell, and aup and adown elsewhere, and those answers must hold. Useful additions would be a level and its mirror image giving opposite directions, and two equally distant ways to the hero's row giving aleft. A third would have a nearer way on the right beating a farther one on the left, which pins down that both scans run. uprate, downrate and findbest keep their signatures, so callers need no change.

@@ -11,6 +11,9 @@
 int aboveenemy = 0, belowenemy = 0, mask = 0, bestdist = 0, bestdir = 0, thisdir = 0;
 
 int herocol = 0, herorow = 0;
+
+// the step from column j toward the hero: 1, -1, or 0 in his own column
+static int towardhero(int j) { return (j < herocol) - (j > herocol); }
 
 void rethink() {
   for (int j = 0; j < 24; ++j) {
@@ -37,51 +40,66 @@
   belowplayer = -(1 << herorow);
   aboveplayer = (2 << herorow) - 1;
   for (int j = 0; j < 24; ++j) {
-    const int n = j < herocol ? j + 1 : j > herocol ? j - 1 : j;  // one step toward the hero
+    const int n = j + towardhero(j);
     const int side = stable[j] & stable[n] & enterable[n];
     upgoal[j] = (aboveplayer & side) | cantascend[j];
     downgoal[j] = (belowplayer & side) | cantdescend[j];
   }
 }
 
-// shared tail of uprate and downrate once the stop row g is known
+// shared tail of uprate and downrate once the stop row g is known (0: there is none)
 static int rate(int g, int dist) {
   g &= mask;
-  if (g == 0) return 1;  // no better than the best so far
-  if (g & aboveplayer) {
-    const int m = aboveplayer & ~((g << 1) - 1);  // rows below g down to the hero's row
-    if (m != 0) {
-      mask = m;
-      bestdir = thisdir;
-      return 1;
-    }
-    mask = 1 << herorow;  // g is the hero's row
+  if (g == 0) return 1;  // no stop, or no better than the best so far
+  if (g == 1 << herorow) {
+    mask = g;  // only a shorter way to the hero's row is better
     if (bestdist > dist) {
       bestdist = dist;
       bestdir = thisdir;
     }
     return 0;
   }
-  mask = g - 1;  // below the hero: only rows above g are better
+  // better than g: the rows below it down to the hero's, or those above it when g is below him
+  mask = (g & aboveplayer) ? aboveplayer & ~((g << 1) - 1) : g - 1;
   bestdir = thisdir;
   return 1;
 }
 
 int uprate(int goal, int dist) {
-  if (goal == 0) return 1;
-  return rate(1 << (31 - std::countl_zero(static_cast<unsigned>(goal))), dist);
+  return rate(static_cast<int>(std::bit_floor(static_cast<unsigned>(goal))), dist);
 }
 
 int downrate(int goal, int dist) {
-  if (goal == 0) return 1;
   return rate(goal & -goal, dist);
 }
 
-// the three tests of one column of a sideways scan; false ends the scan
-static bool sideways(int k, int eb, int dist) {
-  if (!(cantdescend[k] & eb) && downrate(downgoal[k] & belowenemy, dist) == 0) return false;
-  if (!(stable[k] & eb)) return false;  // it would fall there
-  if (!(cantascend[k] & eb) && uprate(upgoal[k] & aboveenemy, dist) == 0) return false;
+// rate the climb or the descent from the enemy's row in column k; false: it reaches the hero's row
+static bool tryup(int k, int eb, int dist) {
+  return (cantascend[k] & eb) != 0 || uprate(upgoal[k] & aboveenemy, dist) != 0;
+}
+
+static bool trydown(int k, int eb, int dist) {
+  return (cantdescend[k] & eb) != 0 || downrate(downgoal[k] & belowenemy, dist) != 0;
+}
+
+// rates the columns on one side of column ec, nearest first; dir is aleft or aright
+static void sideways(int dir, int ec, int eb) {
+  thisdir = dir;
+  const int step = dir == aleft ? -1 : 1;
+  for (int k = ec + step, dist = 1; enterable[k] & eb; k += step, ++dist) {
+    if (!trydown(k, eb, dist)) return;
+    if (!(stable[k] & eb)) return;  // it would fall there
+    if (!tryup(k, eb, dist)) return;
+  }
+}
+
+// whether an enemy in the hero's row can walk from column ec straight to him
+static bool clearway(int ec, int eb) {
+  const int step = towardhero(ec);
+  for (int k = ec; k != herocol;) {
+    k += step;
+    if (!(enterable[k] & stable[k] & eb)) return false;
+  }
   return true;
 }
 
@@ -91,33 +109,18 @@
   const int eb = 1 << er;
   if (herorow == er) {
     if (ec == herocol) return 0;
-    bool open = true;
-    if (ec < herocol) {
-      for (int k = ec + 1; k <= herocol && open; ++k) open = (enterable[k] & stable[k] & eb) != 0;
-      if (open) return aright;
-    } else {
-      for (int k = ec - 1; k >= herocol && open; --k) open = (enterable[k] & stable[k] & eb) != 0;
-      if (open) return aleft;
-    }
+    if (clearway(ec, eb)) return ec < herocol ? aright : aleft;
   }
   belowenemy = -(2 << er);
   aboveenemy = eb - 1;
   bestdist = 100;
   mask = 0xFFFF;
   bestdir = 0;
-  if (!(cantascend[ec] & eb)) {
-    thisdir = aup;
-    if (uprate(upgoal[ec] & aboveenemy, 0) == 0) return bestdir;
-  }
-  if (!(cantdescend[ec] & eb)) {
-    thisdir = adown;
-    if (downrate(downgoal[ec] & belowenemy & mask, 0) == 0) return bestdir;
-  }
-  thisdir = aleft;
-  for (int k = ec - 1; enterable[k] & eb; --k)
-    if (!sideways(k, eb, ec - k)) break;
-  thisdir = aright;
-  for (int k = ec + 1; enterable[k] & eb; ++k)
-    if (!sideways(k, eb, k - ec)) return bestdir;
+  thisdir = aup;
+  if (!tryup(ec, eb, 0)) return bestdir;
+  thisdir = adown;
+  if (!trydown(ec, eb, 0)) return bestdir;
+  sideways(aleft, ec, eb);
+  sideways(aright, ec, eb);
   return bestdir;
 }
